When a wait on the channel server ends, the caller gets an event but not its cause. A read error on a stream looks like an ordinary disconnect, a message torn at the end of a stream vanishes silently, a failed accept passes for a timeout, and a program that replaces the served one looks like a first connection. Failed polls and refused connections give no reason either. Please have the server explain these cases on standard error, naming the channel's socket and the system's reason where one exists. An accept error that keeps repeating must not flood the output. Events stay as they are.

The waits report through `Event`, and that enum is coarser than what the code knows at the moment it returns. In `waitOnStream()`, a `fill()` that returns 0 and one that returns -1 with a real error both end in `frames.clear()`, `dropConnection()` and `Event::Disconnected`. In `accept()`, any failure of `accept4` becomes `Event::TimedOut`. The errno value is there in each case and is then thrown away, so someone running a stand-in host sees a session end and has nothing to go on.

The torn message is the most awkward case. The comment in `waitOnStream()` already admits that a message torn at the end of the connection is lost with it, yet nobody is told. `FrameReader` offers `partial()` for exactly this question: it is true while part of a message is buffered, or while the rest of a cut message is still to be passed over. It has to be asked before `frames.clear()`, because clearing forgets the answer.

Take a program that writes a length of 1608, sends 1000 bytes of that message and closes. Under the present lines `next()` has no whole message, `fill()` then returns 0, the buffer is cleared and the caller gets `Disconnected`. Under the new lines the caller still gets `Disconnected`, but standard error first carries a line with the socket path and "the connection ended inside a message". I avoid saying "lost" in that text, because with a message longer than the limit the first part has already been handed out and only its tail is missing.

Returning the cause to the caller would be the other way, through a new `Event` value or an accessor for the last error. Both belong in the class declaration, and a new enumerator could upset any caller that switches over the events. The tools that use this class are command line hosts, so standard error is a reasonable place for such lines. A small `report()` helper in the anonymous namespace is enough, and it needs nothing from the class except `socketPath`.

The helper has two duties beyond formatting. It builds the whole line first and writes it with one `fputs`, so that lines from different threads do not interleave in the middle. It also saves and restores errno, because this code reads errno after calls return and a diagnostic must not change what a later check sees. At each call site that has an errno to report I copy it into `code` before doing anything else, since building the text or closing a descriptor could overwrite it.

In `wait()`, only `EAGAIN` and `EINTR` are singled out after `takeMessages()`. Any other read error goes on without a word, probably to the same disconnect as an ordinary end. I keep those two as quiet timeouts and report the rest. `ECONNRESET` is included on purpose: it is a way for a connection to end that differs from an orderly close, and the difference is useful to someone looking into a broken exchange.

The accept error needs the most care. Suppose the process has run out of descriptors, so that `accept4` fails with `EMFILE`. The connection stays in the listening queue, so the next `poll` finds it at once and the same failure comes back, as fast as the caller loops. Today that is a stream of immediate `TimedOut` results with no explanation. A plain report at that point would turn it into a stream of identical lines, which is hardly better.

So I remember the last accept error that was reported and stay quiet while the same code repeats. With three failures of `EMFILE` in a row, the present lines give three silent `TimedOut` results; the new ones give the same three results and one line. A different error is reported again, and a successful accept resets the memory, so a later shortage is announced afresh. `EINTR` is neither reported nor remembered, as it says nothing about the socket.

That memory is a function-level static, because a member would have to be declared in the class. It is therefore shared by all servers in the process, and one server's `EMFILE` can silence the same error on another. I accept this, since a full descriptor table is a condition of the whole process anyway. It is atomic because two servers may be waited on from different threads.

Refusal has two causes folded into one condition: `getsockopt` failed, or the user differs. I split the condition so that each gets its own text, the first with the system's reason and the second with the process and user numbers from `ucred`. Both still close the descriptor and return `Event::Refused`, so what is let in does not change. A replacement is reported when `peerFd` is still open at this point. Since a waiting connection is accepted only when the peer has no event, that really is a program being displaced. The line is written before `sendMutex` is taken, so a slow terminal does not hold up a sender.

A failed `poll` is simpler. It already returns `Event::Failed` for anything but `EINTR`, and I only put the reason in front of that return. I leave ordinary timeouts, first connections and clean disconnects silent, because their events already say everything and extra lines would bury the ones that matter.

A test should capture standard error and pin down three things. A stream closed in the middle of a message gives `Disconnected` and one line naming the socket path, while a stream closed between messages gives `Disconnected` and no line. A second connection gives `Connected` and a line with the connecting process's number, whereas the first gives none. With the descriptor limit lowered, several waits in a row return `TimedOut` but produce a single line, and after a successful accept the same shortage is reported again.

@@ -4,6 +4,7 @@
  * of read slots or, on a stream, from the frame buffer. A number raised at each change of
  * connection marks whose input is buffered, so that leftovers of an earlier peer are not
  * delivered. Sends go straight to the socket under a mutex that changes of connection also take.
+ * Why a wait ended as it did, where its event does not tell, goes to standard error.
  */
 #include "platform/vchannel/ChannelServer.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vchannel/HostSocket.h"
@@ -30,6 +33,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Writes to standard error what an Event leaves out: one line about the channel at `path`, ending
+// with the system's reason when `code` (an errno value) is not 0. The line goes out in one call, so
+// that those of several threads do not mix, and errno is left as it was.
+void report(const std::string& path, const std::string& what, int code = 0)
+{
+    const int saved = errno;
+    std::string line = "channel " + path + ": " + what;
+    if (code != 0)
+        line += std::string(": ") + std::strerror(code);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
 }
 
 // What the read slots take together at most; one slot at least.
@@ -202,8 +219,12 @@
         if (const std::optional<Event> ended = waitForBytes(timeoutMs))
             return *ended;
         const int got = takeMessages();
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return Event::TimedOut;
+        if (got < 0) {
+            const int code = errno;
+            if (code == EAGAIN || code == EINTR)
+                return Event::TimedOut;
+            report(socketPath, "cannot read from the served program", code);
+        }
     }
     if (nextSlot < slotsTaken) {
         *size = slotSizes[nextSlot];
@@ -255,12 +276,15 @@
         if (const std::optional<Event> ended = waitForBytes(waitMs))
             return *ended;
         const long got = frames.fill(peerFd);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got > 0)
+        const int code = got < 0 ? errno : 0;
+        if (got > 0 || code == EAGAIN || code == EINTR)
             continue;
         // The end of the program's connection (a message torn there is lost with it), or a read
-        // error.
+        // error. Both are reported first, as clear() forgets that a message was begun.
+        if (got < 0)
+            report(socketPath, "cannot read from the served program", code);
+        if (frames.partial())
+            report(socketPath, "the connection ended inside a message");
         frames.clear();
         dropConnection();
         return Event::Disconnected;
@@ -271,8 +295,13 @@
 {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {peerFd, POLLIN, 0}};
     const int n = ::poll(fds, peerFd >= 0 ? 2 : 1, timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? Event::TimedOut : Event::Failed;
+    if (n < 0) {
+        const int code = errno;
+        if (code == EINTR)
+            return Event::TimedOut;
+        report(socketPath, "cannot poll the sockets", code);
+        return Event::Failed;
+    }
     if (n == 0)
         return Event::TimedOut;
     // The peer goes first: a waiting connection is accepted only when the peer has no event. A
@@ -286,17 +315,37 @@
 // the current peer as it was.
 ChannelServer::Event ChannelServer::accept()
 {
+    // The accept error reported last, in the whole process. A connection that cannot be accepted
+    // (no descriptor left, say) stays in the queue and the next poll finds it at once, so the same
+    // error is reported once only until an accept succeeds.
+    static std::atomic<int> reportedError{0};
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        if (code != EINTR && reportedError.exchange(code) != code)
+            report(socketPath, "cannot accept a connection", code);
         return Event::TimedOut;
+    }
+    reportedError = 0;
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.uid != ::geteuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        const int code = errno;
         ::close(fd);
+        report(socketPath, "refused a program whose user cannot be read", code);
+        return Event::Refused;
+    }
+    if (credentials.uid != ::geteuid()) {
+        ::close(fd);
+        report(socketPath, "refused program " + std::to_string(credentials.pid) + " of user " +
+                               std::to_string(credentials.uid));
         return Event::Refused;
     }
     if (carriage == Carriage::Stream)
         setStreamBuffer(fd);
+    // Connected alone does not tell a replacement from a first connection.
+    if (peerFd >= 0)
+        report(socketPath, "program " + std::to_string(credentials.pid) + " replaces the one being served");
     // Under the lock, so that no send is using the old descriptor when it is closed and its number
     // can be reused. Raising peerNumber makes buffered input of the old connection stale.
     std::lock_guard<std::mutex> guard(sendMutex);
